While the lock screen is up, SBDisplayStack stores a display again each time it is pushed, and these copies cause launches nobody chose. If a display is pushed twice and popped once, it is still held and can still come to the front at unlock. If a held display does come to the front, through an unlock or a push while unlocked, its other copies wait on SpringBoard's stacks for a later unlock. One pop should withdraw the display from that stack, however often it was pushed. A display launched by a push or taken at unlock should no longer be held on SpringBoard's stacks.

In the locked branch, pushDisplay calls emplace_back without checking whether the display is already in the vector, so a second push stores a second reference. popDisplay then searches from the top and erases only the first match, and its comment says outright that only the upper copy goes. The contract of the class is that a popped display is withdrawn, and one pop does not achieve that after two pushes.

Take a stack on which A is pushed, then B, then A again while the lock screen is active. Today the vector is [A, B, A], and popping A leaves [A, B]. If B is popped as well, A is on top once more, although it was withdrawn. With the new code the second push of A gives [B, A], popping A gives [B], and popping B gives an empty stack. A repeated push still puts the display on top, so the latest choice still wins.

takePushedDisplay has the same problem at the other end. It copies the top reference and calls pop_back, which removes exactly one entry from one stack. Suppose SpringBoard has two stacks and A is held on both. The unlock takes A from the stack made last, and today the other stack still holds [A]. The next lock and unlock then find that entry and return A again, even if nothing was pushed in between. The new code takes A off both stacks, so the second call returns nothing in this example.

The unlocked branch of pushDisplay needs the same care. It launches the bundle identifier but does not look at the stacks, so a display that is still held from an earlier lock stays there after it has come to the front. launchApplication returns false for an unknown identifier, so I remove the display from the stacks only when the launch succeeds. If the launch fails, or the display does not answer bundleIdentifier, the stacks stay as they are.

I considered ignoring a push of a display that is already held, but then [A, B] followed by a push of A would leave B on top and launch the wrong application. I also considered letting popDisplay erase all copies and leaving pushDisplay alone. That repairs the pop, but the vector would still contain duplicates between the two calls, and the stack should represent a set of choices in order. Moving the display to the top on a push addresses the cause. Two small helpers are enough: one removes a display from a single stack, and the other applies that to all of SpringBoard's stacks.

Ownership needs attention in the locked branch. A caller can push the pointer it got from topDisplay, and in that case the stack's own Ref may be the only one. Removing the old entry first would then destroy the object before it is stored again. I therefore take a Ref to the display before the removal and move that Ref into the vector afterwards. takePushedDisplay is safe for the same reason, because its local top owns the display while the entries go.

Some things stay deliberately narrow. popDisplay still affects only the stack it is sent to, because a display can be held on several stacks and a pop addresses one of them. The removal uses remove_if, which keeps the relative order of the remaining displays, so the choice of the next top display does not change. Popping a display that is not held, or popping nothing, still has no effect, since the helper only compares pointers. takePushedDisplay scans the stacks in the same order as before and leaves other displays held.

A test should push one display twice while locked, pop it once, and expect topDisplay to return nothing. Another should push A, B, A, pop A, pop B, and expect an empty stack. A third should hold the same display on two of SpringBoard's stacks, call takePushedDisplay twice, and expect the display first and then nothing. It is also worth pushing the result of topDisplay back onto its own stack with no other owner, and launching a still held display by a push while unlocked.

@@ -1,9 +1,10 @@
 /*
  * Implements the "SBDisplayStack" runtime class over DisplayStack's displays vector. A push while
- * the AwayController is active is held on the stack. A push at any other time launches the
- * display's bundle identifier at once and is not stored. takePushedDisplay is how a held display
- * leaves: it scans SpringBoard's stacks from the last one made and pops the top of the first stack
- * that is not empty.
+ * the AwayController is active is held on the stack; a display pushed again moves to the top, so a
+ * stack holds it once. A push at any other time launches the display's bundle identifier at once
+ * and is not stored. takePushedDisplay is how a held display leaves for the front: it scans
+ * SpringBoard's stacks from the last one made and takes the top of the first stack that is not
+ * empty. A display that comes to the front either way is taken off all of SpringBoard's stacks.
  */
 #include "host/apps/DisplayStack.h"
 #include "host/SpringBoard.h"
@@ -25,6 +26,23 @@
 runtime::Class* stackClass() { static runtime::Class* cls = runtime::lookUpClass("SBDisplayStack"); return cls; }
 DisplayStack* me(Object* self) { return static_cast<DisplayStack*>(self); }
 
+// Takes the display off one stack; the other displays keep their order.
+void removeFrom(DisplayStack* stack, const Object* display)
+{
+    auto& d = stack->displays;
+    d.erase(std::remove_if(d.begin(), d.end(), [&](const auto& r) { return r.get() == display; }), d.end());
+}
+
+// For a display that comes to the front: a copy left on any stack would bring it back at a later
+// unlock.
+void removeFromAllStacks(const Object* display)
+{
+    for (const auto& made : springBoard().displayStacks) {
+        if (auto* stack = static_cast<DisplayStack*>(made.get()))
+            removeFrom(stack, display);
+    }
+}
+
 Object* init(Object* self, Sel cmd) { return runtime::sendSuper<Object*>(stackClass(), self, cmd); }
 void dealloc(Object* self, Sel cmd)
 {
@@ -39,24 +57,23 @@
         return;
     AwayController* away = AwayController::shared();
     if (away && away->active) {
-        me(self)->displays.emplace_back(display);
+        // Owned here while it moves to the top: the stack's reference may be the last one.
+        runtime::Ref<Object> held(display);
+        removeFrom(me(self), display);
+        me(self)->displays.push_back(std::move(held));
         return;
     }
     // Unlocked: the display comes up now.
     static const Sel bundleIdentifier("bundleIdentifier");
     // A display that does not answer bundleIdentifier is neither stored nor launched.
-    if (runtime::respondsToSelector(display, bundleIdentifier))
-        launchApplication(runtime::send<std::string>(display, bundleIdentifier));
+    if (runtime::respondsToSelector(display, bundleIdentifier)
+        && launchApplication(runtime::send<std::string>(display, bundleIdentifier)))
+        removeFromAllStacks(display);
 }
 
 void popDisplay(Object* self, Sel, Object* display)
 {
-    auto& d = me(self)->displays;
-    // Searches from the top, so when one display was pushed twice only the upper copy goes;
-    // std::next(it).base() turns the reverse iterator into the forward one that erase needs.
-    auto it = std::find_if(d.rbegin(), d.rend(), [&](const auto& r) { return r.get() == display; });
-    if (it != d.rend())
-        d.erase(std::next(it).base());
+    removeFrom(me(self), display);
 }
 
 Object* topDisplay(Object* self, Sel)
@@ -94,7 +111,8 @@
         auto* stack = static_cast<DisplayStack*>(it->get());
         if (stack && !stack->displays.empty()) {
             runtime::Ref<Object> top = stack->displays.back();
-            stack->displays.pop_back();
+            // Off this stack and any other that holds it; `top` keeps the display alive.
+            removeFromAllStacks(top.get());
             return top;
         }
     }
